The test server's folder, with its log and its databases, disappears when a test process ends. If the process crashes, the next run clears the folder away. After a failing test there is nothing left to look at unless someone stops the process at the right moment. Setting `PLANT_TEST_KEEP_FOLDER=1` should make a test process leave its server's folder in place, whether it ends normally, crashes or fails to start the server. Later runs must leave that folder alone as well. The process should print the folder's path on standard error. Without the variable, folders are cleaned up as today.

A cluster's folder is removed in three places today. The destructor calls `fs::remove_all` on `folder_` after stopping the server. The constructor does the same when every attempt to start the server has failed. `removeFoldersOfDeadProcesses` clears what a killed process left behind, using the pid in the folder's `owner` file. Together these keep `/tmp` tidy, but they also destroy `server.log` and the databases, which are what a developer wants to read after a test fails in a way its own message does not explain.

The constructor's failure path is the mildest case, because it reads the log into the exception before it removes the folder. The destructor reports nothing, so statements the server refused during an otherwise normal run are lost. The crash case is the most misleading. The folder survives the crash, but the next test process that starts a cluster deletes it, and that may well be the rerun meant to investigate the crash.

I want this to be opt-in through the environment, since the tests already choose their backend through `PLANT_TEST_BACKEND`, and an environment variable needs no change in any test. `PLANT_TEST_KEEP_FOLDER` counts only when its value is exactly `1`, so an empty value or `0` leaves the cleanup on. Keeping folders by default would be wrong, because each one holds a full copy of the data folder and many test processes would soon fill `/tmp`.

Checking the variable in the destructor alone would not be enough. A later run, probably started without the variable, would still find a dead owner and delete the folder. The decision therefore has to be stored with the folder. I do that with an empty file named `kept`, written right after `owner`. One alternative is to leave out the `owner` file, because the cleanup ignores a folder without a recorded pid. That would hide the intent, though, and it would lose the pid, which helps to match a folder to a process when several run side by side. With the marker in place, the destructor, the constructor's failure path and the cleanup all ask the same question through `isKept`, and the environment is read once for each cluster.

The path has to be printed early. `mkdtemp` picks a random suffix, and a process that crashes gets no chance to report it at the end. `keepFolder` therefore writes the path to standard error as soon as the marker exists, before the data is copied or the server started. If the marker cannot be created, `keepFolder` throws, because announcing a folder as kept and then deleting it would be worse than failing.

Suppose process 4711 creates `plant-postgres-Ab12Cd` in `/tmp` and ends normally. At present the destructor removes the folder, and if the process is killed instead, the next run reads `4711` from `owner`, finds no such process and removes it then. With the variable set to `1`, the folder also contains `kept`, so the destructor leaves it and later runs skip it before they even read `owner`. With the variable unset or set to `0`, no marker is written, and both cases end in removal as they do now.

The cleanup goes through a shared `/tmp`, so it can meet folders that belong to another user and cannot be entered. The throwing form of `fs::exists` could turn such a folder into a failure of the whole constructor. `isKept` uses the form that takes an `std::error_code`, which gives false on an error. The cleanup then goes on to read `owner` as it does today. Kept folders are never removed automatically, so the comment on the variable tells the developer to delete them by hand.

A test should create a cluster with the variable set, destroy it, and check that the folder and its `server.log` are still there. It should then create a second cluster without the variable and check that the first folder survives while the second disappears with its cluster. It also needs to delete the kept folder itself. A folder with a dead pid in `owner` and no marker should still be removed, which shows that the new check has not weakened the normal cleanup.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -261,14 +262,40 @@
 
 const char* const folderPrefix = "plant-postgres-";
 
+// True when PLANT_TEST_KEEP_FOLDER=1 asks for the server's log and databases to
+// stay for a look after the run. Whoever sets it deletes the folders by hand.
+bool keepingAsked()
+{
+    const char* keep = std::getenv("PLANT_TEST_KEEP_FOLDER");
+    return keep && std::string(keep) == "1";
+}
+
+// Marks `folder` as one that no process removes, and says where it is: at once,
+// since a process that crashes later could not.
+void keepFolder(const fs::path& folder)
+{
+    // The mark is a file in the folder, so that later runs without the variable see it too.
+    if (!std::ofstream(folder / "kept"))
+        throw std::runtime_error("cannot mark " + folder.string() + " as kept");
+    std::cerr << "the test server's folder is kept: " << folder.string() << std::endl;
+}
+
+bool isKept(const fs::path& folder)
+{
+    // Another user's folder may not be readable: that counts as not marked, never as an error.
+    std::error_code ignored;
+    return fs::exists(folder / "kept", ignored);
+}
+
 // A process killed outright takes its server with it but leaves the folder;
-// each folder names its process, so the next run removes those of the dead.
+// each folder names its process, so the next run removes those of the dead,
+// except the ones marked as kept.
 void removeFoldersOfDeadProcesses()
 {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/tmp", ignored)) {
         // rfind with position 0 tests whether the name starts with the prefix.
-        if (entry.path().filename().string().rfind(folderPrefix, 0) != 0)
+        if (entry.path().filename().string().rfind(folderPrefix, 0) != 0 || isKept(entry.path()))
             continue;
         const std::string owner = readFile(entry.path() / "owner");
         // Signal 0 only tests whether the process exists; ESRCH means it does not. Any other
@@ -291,8 +318,10 @@
         throw std::runtime_error("no temporary folder for the test server");
     folder_ = pattern;
     // The recorded pid lets a later process remove this folder if this one dies without its
-    // destructor running.
+    // destructor running, unless the folder is marked as kept.
     std::ofstream(fs::path(folder_) / "owner") << getpid();
+    if (keepingAsked())
+        keepFolder(folder_);
     password_ = readFile(fs::path(templateFolder) / "password");
     // Drops the newline written after the password; a file of only newlines gives npos + 1, which
     // is 0, and leaves the password empty.
@@ -306,7 +335,8 @@
         if (start(freePort()))
             return;
     const std::string log = readFile(fs::path(folder_) / "server.log");
-    fs::remove_all(folder_);
+    if (!isKept(folder_))
+        fs::remove_all(folder_);
     throw std::runtime_error("the test server did not start:\n" + log);
 }
 
@@ -314,7 +344,8 @@
 {
     stop();
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (!isKept(folder_))
+        fs::remove_all(folder_, ignored);
 }
 
 void PostgresCluster::restart(std::chrono::milliseconds down)
